The VST editor tests cannot tell whether an editor's tree is really released. They check that the editor hands out no tree after closing, so a leaked tree would still pass, and destruction of an open editor is only described in a comment. Please make the tests prove release after closing, after destruction and after an open that finds no renderer under the expected name. Also cover two editors open side by side, an engine root changed while open, a refused open for another window, and a renderer that declines the wheel. Hosts open and close editors repeatedly, so leaks or mix-ups matter.

The editor promises that closing releases its tree and that the destructor releases a tree that is still open. The reopening test ends with a comment saying exactly that about the destructor, but no check follows the comment. If the destructor did nothing, the test would still pass, because nobody looks at the tree once the editor is out of scope.

The checks around `close()` have a similar limit. They look at what the editor reports, such as whether `onWheel` still answers true. An implementation that sets its own pointers to null and forgets to release the tree would satisfy such checks. I therefore want evidence from an object that lives inside the tree, and not from the editor's accessors.

The fake renderer is the right place for that evidence. `CTestHostView` is created by the registry factory as part of the tree, so its constructor and destructor run exactly when the tree is built and released. I give it two static counters: `live`, which goes up in the constructor and down in the destructor, and `created`, which only goes up. `live` shows a leak, and `created` shows that a tree was built at all.

The support fixture also offers a recording object that logs its lifecycle, and I considered using it. It is not a `CHostDrivenView`, however, so it cannot take the renderer's place. Tests would need a second object in the description and would depend on the exact log texts. Two integers on the class that is already in the tree are simpler and say directly what is meant.

Static counters carry over from one test to the next, so something has to reset them. I do this in `TearDown`, together with a check that `live` is 0. Editors are locals of the test body, so they are destroyed before `TearDown` runs. That gives each test of the fixture a leak check without a line of its own, and it turns the destructor comment into something that is verified. Resetting `live` after the check keeps one leak from failing the tests that follow.

Take one concrete case: an editor opens, and its `close()` clears its pointers but leaks the tree. Under the present lines the wheel call after closing answers false, the second `close()` is harmless and the reopening succeeds, so the test passes. Under the new lines `live` is 1 where 0 is expected right after closing, and the test fails at the line that names the cause.

Reopening needs care, because a new renderer may be allocated at the address of the old one. Comparing pointers would therefore be unreliable. The present check only says that the new root is not null. I look at the state of the renderer instead: its `idles` must be 0, its `wheel` list must be empty, and `created` must be 2. The engine root and the window must be joined to the second tree as well, since a fresh tree without them would be useless.

The refusal of a second open is tested today with the same window only. That leaves open whether an editor might adopt a different window while answering false. The header says that an open editor stays as it is, so I add an attempt with another window. Afterwards both `getSystemWindow()` and the tree's `ParentWindow` must still be the first window, and `live` must still be 1.

The failed open is the subtlest release path. With a plain object or an empty window there is nothing in the tree that could be counted. I let `provideDescription` take an optional renderer name, so that a real `test:host-view` can sit in the window under `other-renderer`. The lookup of the expected path then fails although the view was built. `created` must be 1 and `live` must be 0, and the pair matters, because a `live` of 0 alone would also hold if nothing had been loaded. The same editor then opens with a correct description, which shows that the failure does not block it. The default argument keeps the existing calls unchanged.

For the wheel, the fake always returns true at present, so the tests cannot distinguish an editor that passes on the renderer's answer from one that answers true whenever it is open. I add a `handlesWheel` member, true by default. With it set to false, distances of -1.0f and 1.0f must both make `onWheel` answer false, while the renderer still records -1 and 1. The present fake gives true for both calls. I also use distances of -0.25f and 120.0f, because each call should arrive as a single turn whatever its size.

A host can load several instances of a plug-in, so two open editors are an ordinary situation. One test opens two of them with different engine objects and windows. Idling the first twice and the second once must give counts of 2 and 1. Closing the first must leave the second open with its renderer still receiving calls, and `live` must drop from 2 to 1. This would catch state that is accidentally shared between editors.

The same test covers an engine root that changes while the editor is open. `BaseConnectorRootPtr` holds the address of the editor's slot and not the engine pointer itself, so a later `setEngineRoot` should show through the tree that already exists. The existing check dereferences the slot once and would not notice if the address were that of a temporary copy still holding the right value.

Reading that slot takes a lookup, a null check and a cast, and two tests now need it. I put this into small fixture helpers and use them in the existing test too. The helpers return null when the attribute is missing, and the expected engine and window are not null, so a missing attribute still fails the check. The difference is that the failure no longer aborts the test at that point.

Finally, releasing the editor must not touch the engine. I add a child to the engine root, destroy an open editor, and check that the child count is unchanged and that the child is still found by name. No production code has to change, since these expectations follow from the documented behaviour of the editor. I avoid a distance of negative zero, because the header does not say clearly which direction it should give.

@@ -2,9 +2,11 @@
  * Tests the VST editor wrapper. It checks the rectangle before and after opening, and the building
  * of a UI tree from an embedded "UserInterface.xml" resource, including finding its window
  * renderer. It also checks that idle and wheel calls reach that renderer only while the editor is
- * open, and which failures are reported through showFatalError. A fake renderer counts the
- * forwarded calls and an editor subclass records the shown errors. The fixture swaps in its own
- * application object and resource index for each test and restores the earlier ones afterwards.
+ * open, and which failures are reported through showFatalError. Editor trees must be released when
+ * the editor closes, is destroyed or fails to open, and two open editors must stay apart. A fake
+ * renderer counts the forwarded calls and its own live objects, and an editor subclass records the
+ * shown errors. The fixture swaps in its own application object and resource index for each test
+ * and restores the earlier ones afterwards; it also checks that no test leaves a renderer behind.
  */
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 
@@ -23,6 +25,11 @@
 // Stands in for the window renderer: counts the host's idle calls and keeps the wheel directions.
 class CTestHostView : public CObject, public CHostDrivenView {
 public:
+    CTestHostView() {
+        ++live;
+        ++created;
+    }
+    ~CTestHostView() override { --live; }
     // Factory for the registry: makes the view and attaches the class record it was registered
     // with.
     static CObject *create(CObjectClass *record) {
@@ -32,13 +39,18 @@
     }
     void onHostIdle() override { ++idles; }
     bool onHostWheel(bool negative) override {
-        // Only the direction is kept; returning true is why the editor's onWheel answers true
-        // while open.
+        // Only the direction is kept; the answer is what the editor's onWheel answers while open.
         wheel.push_back(negative ? -1 : 1);
-        return true;
+        return handlesWheel;
     }
     int idles = 0;
     std::vector<int> wheel;
+    bool handlesWheel = true;
+
+    // Views that exist now, and views made since the test began. A view lives and dies with its
+    // editor tree, so these tell whether a tree was built and whether it was released.
+    inline static int live = 0;
+    inline static int created = 0;
 };
 
 // Keeps the errors that would be shown to the user.
@@ -82,6 +94,10 @@
         application = &app;
     }
     void TearDown() override {
+        // The test's editors are gone by now, and their trees must have gone with them.
+        EXPECT_EQ(CTestHostView::live, 0) << "an editor tree was not released";
+        CTestHostView::live = 0;
+        CTestHostView::created = 0;
         application = savedApplication;
         CResourceReader::clearIndex();
         if (hadIndex)
@@ -89,13 +105,14 @@
         ObjectTree::TearDown();
     }
 
-    // "UserInterface.xml" with a window renderer of that type (none for an empty tag).
-    void provideDescription(const char *rendererTag) {
+    // "UserInterface.xml" with a window renderer of that type (none for an empty tag). Under another
+    // name than the default the editor does not find it.
+    void provideDescription(const char *rendererTag, const char *rendererName = "window-renderer") {
         TestElement description;
         TestElement window = element("core:object", "main-window");
         // An empty tag leaves the window without a renderer.
         if (*rendererTag != 0)
-            window.children.push_back(element(rendererTag, "window-renderer"));
+            window.children.push_back(element(rendererTag, rendererName));
         description.children.push_back(element("core:object", "ui", {}, {window}));
         resource = blob(compileDescription(description));
         // The table ends with a null entry and points into resource; both are members, so they
@@ -103,6 +120,22 @@
         table = {{resource.data(), "UserInterface.xml"}, {nullptr, nullptr}};
         CResourceReader::clearIndex();
         CResourceReader::buildIndex(table.data());
+    }
+
+    // The fake renderer an editor forwards to, or null while it has none.
+    static CTestHostView *viewOf(const CTestEditor &editor) {
+        return dynamic_cast<CTestHostView *>(editor.getWindowRenderer());
+    }
+    // A pointer attribute of the editor tree's root; null without a tree or without the attribute.
+    static void *pointerAttr(const CTestEditor &editor, const CString &name) {
+        const CObject *tree = editor.getEditorRoot();
+        const CAttrValue *value = tree != nullptr ? tree->findAttr(name) : nullptr;
+        return value != nullptr ? value->getPointer() : nullptr;
+    }
+    // The engine root as the editor tree reaches it: the attribute points at the slot that holds it.
+    static CObject *engineOf(const CTestEditor &editor) {
+        void *slot = pointerAttr(editor, "BaseConnectorRootPtr");
+        return slot != nullptr ? *static_cast<CObject **>(slot) : nullptr;
     }
 
     CApplication app;
@@ -149,13 +182,9 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(static_cast<CHostDrivenView *>(view), editor.getWindowRenderer());
 
-    // The tree reaches the engine through the slot the pointer names.
-    CAttrValue *slot = first->findAttr("BaseConnectorRootPtr");
-    ASSERT_NE(slot, nullptr);
-    // The slot holds a pointer to the engine root set earlier.
-    EXPECT_EQ(*static_cast<CObject **>(slot->getPointer()), engine);
-    ASSERT_NE(first->findAttr("ParentWindow"), nullptr);
-    EXPECT_EQ(first->findAttr("ParentWindow")->getPointer(), &window);
+    // The tree reaches the engine through the slot the pointer names, and the window directly.
+    EXPECT_EQ(engineOf(editor), engine);
+    EXPECT_EQ(pointerAttr(editor, "ParentWindow"), &window);
     EXPECT_EQ(attr(first, "plugin-tech"), "VST PlugIn Technology by Steinberg");
 
     editor.idle();
@@ -166,6 +195,11 @@
     EXPECT_EQ(view->wheel, (std::vector<int>{-1, 1}));
 
     EXPECT_FALSE(editor.open(&window)) << "an open editor refuses a second open";
+    int otherWindow = 0;
+    EXPECT_FALSE(editor.open(&otherWindow)) << "and does not move to another window";
+    EXPECT_EQ(editor.getSystemWindow(), &window);
+    EXPECT_EQ(pointerAttr(editor, "ParentWindow"), &window);
+    EXPECT_EQ(CTestHostView::live, 1);
     EXPECT_EQ(editor.getEditorRoot(), first);
 
     editor.close();
@@ -174,13 +208,116 @@
     EXPECT_EQ(editor.getWindowRenderer(), nullptr);
     editor.idle();
     EXPECT_FALSE(editor.onWheel(1.0f));
+    EXPECT_EQ(CTestHostView::live, 0) << "closing releases the tree";
     // A second close on a closed editor is harmless.
     editor.close();
 
     ASSERT_TRUE(editor.open(&window)) << "a closed editor opens again with a fresh tree";
     EXPECT_NE(editor.getEditorRoot(), nullptr);
+    // The new view may get the old one's address, so its counts show that it is a fresh one.
+    CTestHostView *again = viewOf(editor);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->idles, 0);
+    EXPECT_TRUE(again->wheel.empty());
+    EXPECT_EQ(CTestHostView::created, 2);
+    EXPECT_EQ(engineOf(editor), engine);
+    EXPECT_EQ(pointerAttr(editor, "ParentWindow"), &window);
     EXPECT_TRUE(editor.shown.empty());
-    // The destructor releases the tree that is still open.
+    // The destructor releases the tree that is still open; TearDown checks it.
+}
+
+TEST_F(EditorObject, DestroyingAnOpenEditorReleasesItsTreeAndLeavesTheEngineAlone) {
+    provideDescription("test:host-view");
+    CObject *part = add(root, "core:object", "engine-part");
+    const int32_t parts = root->getChildCount();
+    {
+        CTestEditor editor(594, 215);
+        editor.setEngineRoot(root);
+        int window = 0;
+        ASSERT_TRUE(editor.open(&window));
+        EXPECT_EQ(CTestHostView::live, 1);
+    }
+    EXPECT_EQ(CTestHostView::live, 0);
+    EXPECT_EQ(root->getChildCount(), parts);
+    EXPECT_EQ(root->findObject("engine-part"), part);
+}
+
+TEST_F(EditorObject, TheWheelPassesOneTurnPerCallAndTheRenderersAnswer) {
+    provideDescription("test:host-view");
+    CTestEditor editor(594, 215);
+    int window = 0;
+    ASSERT_TRUE(editor.open(&window));
+    CTestHostView *view = viewOf(editor);
+    ASSERT_NE(view, nullptr);
+
+    // A fraction of a step and many steps both arrive as a single turn.
+    for (float distance : {-0.25f, 0.25f, -120.0f, 120.0f})
+        EXPECT_TRUE(editor.onWheel(distance)) << distance;
+    EXPECT_EQ(view->wheel, (std::vector<int>{-1, 1, -1, 1}));
+
+    // A renderer that declines the turn still receives it, and the host hears that it declined.
+    view->handlesWheel = false;
+    EXPECT_FALSE(editor.onWheel(-1.0f));
+    EXPECT_FALSE(editor.onWheel(1.0f));
+    EXPECT_EQ(view->wheel, (std::vector<int>{-1, 1, -1, 1, -1, 1}));
+}
+
+TEST_F(EditorObject, TwoOpenEditorsKeepToTheirOwnEngineWindowAndRenderer) {
+    provideDescription("test:host-view");
+    // Plain objects stand in for the engines: the editors only hand their pointers on.
+    CObject *firstEngine = add(root, "core:object", "first-engine");
+    CObject *secondEngine = add(root, "core:object", "second-engine");
+    CTestEditor first(594, 215);
+    CTestEditor second(800, 300);
+    first.setEngineRoot(firstEngine);
+    second.setEngineRoot(secondEngine);
+    int firstWindow = 0;
+    int secondWindow = 0;
+    ASSERT_TRUE(first.open(&firstWindow));
+    ASSERT_TRUE(second.open(&secondWindow));
+    EXPECT_EQ(CTestHostView::live, 2);
+    EXPECT_EQ(engineOf(first), firstEngine);
+    EXPECT_EQ(engineOf(second), secondEngine);
+    EXPECT_EQ(pointerAttr(first, "ParentWindow"), &firstWindow);
+    EXPECT_EQ(pointerAttr(second, "ParentWindow"), &secondWindow);
+
+    CTestHostView *firstView = viewOf(first);
+    CTestHostView *secondView = viewOf(second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    first.idle();
+    first.idle();
+    second.idle();
+    EXPECT_EQ(firstView->idles, 2);
+    EXPECT_EQ(secondView->idles, 1);
+
+    // The slot belongs to the editor, so a tree that is already open sees a later engine root.
+    second.setEngineRoot(root);
+    EXPECT_EQ(engineOf(second), root);
+    EXPECT_EQ(engineOf(first), firstEngine);
+
+    first.close();
+    EXPECT_EQ(CTestHostView::live, 1);
+    EXPECT_TRUE(second.isOpen());
+    second.idle();
+    EXPECT_EQ(secondView->idles, 2);
+}
+
+TEST_F(EditorObject, ARendererUnderAnotherNameIsReleasedAndTheEditorCanTryAgain) {
+    provideDescription("test:host-view", "other-renderer");
+    CTestEditor editor(10, 10);
+    int window = 0;
+    EXPECT_FALSE(editor.open(&window));
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(editor.getWindowRenderer(), nullptr);
+    EXPECT_TRUE(editor.shown.empty());
+    // The view was built with the tree and released with it.
+    EXPECT_EQ(CTestHostView::created, 1);
+    EXPECT_EQ(CTestHostView::live, 0);
+
+    provideDescription("test:host-view");
+    EXPECT_TRUE(editor.open(&window));
+    EXPECT_EQ(CTestHostView::live, 1);
 }
 
 TEST_F(EditorObject, ADescriptionWithoutItsRendererLeavesTheEditorClosedWithoutAMessage) {
@@ -213,7 +350,9 @@
     ASSERT_EQ(editor.shown.size(), 2u);
     EXPECT_EQ(editor.shown[1], "No application object.");
     application = &app;
+    EXPECT_EQ(CTestHostView::created, 0) << "neither failure got as far as a renderer";
     EXPECT_TRUE(editor.open(&window)) << "a failed open leaves nothing behind";
+    EXPECT_EQ(CTestHostView::live, 1);
 }
 
 } // namespace
